When no log directory is named and the default one cannot be used, setup quietly moves the log under the working directory. The operator never learns that it moved or why. If that second place fails too, the error tells only about the second failure, even when both places are the same directory.

Have the program log say, as a warning, which directory was refused, for what reason and where the log is now, without repeating it on later setups that end in the same place. When no default place works, the error should name each one tried with its reason. A directory named by the caller should fail as it does today.

The weak point is the catch block in Logging::setup. With an empty dir, setup takes default_logfiles_dir(), creates it and opens a LogFileSink there. If either step throws a std::exception, the handler does not even name the exception object. It switches target to logfiles under the working directory and carries on, so the reason is gone as soon as the handler starts.

The result is a log that works but sits somewhere nobody was told about. An operator who looks beside the program finds no log file, or an old one, and nothing explains it. The program does know the answer, because file_dir_ receives the new target and the web log route builds its file path from logfiles_dir(). A person with a shell has no such help.

The second failure is worse to diagnose. If the retry also throws, its exception leaves setup and describes only the working directory. The first refusal, which is probably the one the operator should repair, is not mentioned anywhere.

There is also a case where the retry makes no sense. default_logfiles_dir() returns logfiles under the working directory when the program runs from an installed layout, and that is exactly the path the handler falls back to. The same happens when the executable's directory is the working directory. Setup then tries one directory twice and reports it as if it were the alternative.

I want the opening of the log to return what happened, and setup to decide what to say about it. A small OpenedLog struct carries the directory in use, the sink and a list of refused directories with their reasons. open_default_log tries the preferred directory first and the working directory second. It either returns the first log that opens or throws with the full list. All of this fits in the anonymous namespace, so the Logging class keeps its interface.

The simplest alternative is to write a warning directly inside the catch block. That is too early: at that point the program logger still has its previous sinks, so on a first setup the warning would reach the console and miss the very file it is about. It would also announce a new directory before that directory is known to work. I therefore write the warning at the end of setup, once the level and the sinks are in place, and it goes to both the file and the console.

Repetition needs care, because setup is not called just once. Startup calls setup_logging with "INFO" and then with the configured level, and the exchange code calls it again when a new log level is applied. An unwritable program directory would be refused every time, so an unconditional warning would return with each level change. I compare the old file_dir_ with target under dir_mutex_, just before file_dir_ is overwritten, and warn only when they differ. On the first setup file_dir_ is empty, so the comparison is true and the warning appears.

The warning goes through HK_LOG at LogLevel::Warning and so obeys the level just set. A first setup at "ERROR" that falls back stays quiet, which is what someone asking for errors only should expect. I do not want to bypass the threshold for this one entry, since the log still works and nothing is lost.

Suppose the program sits in /opt/app, which is not writable, has its own gui there, and runs with /home/op/work as working directory. Today setup("INFO") ends with file_dir_ set to /home/op/work/logfiles and writes no entry about it. With the new code the directory is the same, and the program log gets a WARNING entry whose message starts with "Cannot log to /opt/app/logfiles (", continues with the exception's what() text, and ends with "); logging to /home/op/work/logfiles instead". A following setup("debug") is refused again at /opt/app/logfiles, finds file_dir_ equal to target and adds nothing.

If /home/op/work is not writable either, the present code lets the exception about /home/op/work/logfiles escape, and /opt/app/logfiles does not appear as a failed attempt. The new code throws a std::runtime_error that begins with "No log directory can be used: " and lists both directories, each with its reason in parentheses and a semicolon between them. When the program runs from /home/op/work itself, both paths are equal after lexically_normal(), so there is one attempt and one item in the list.

The working directory must be asked for only after the preferred one has failed. Today a program whose working directory has been deleted still logs beside its executable, because current_path() is not reached in setup on that route. Building a list of both candidates up front would break that. In the fallback I use the std::error_code overload of current_path, so that a missing working directory becomes another item in the list and does not hide the first refusal.

A directory that the caller names keeps its present behaviour. setup calls open_log_file(dir) directly, outside any try block, so the exception from create_directories or from LogFileSink passes through with its type and text intact. The refused list is then empty, so no warning can follow either. For the default directories the exception type does change to std::runtime_error when nothing works. Callers probably catch std::exception there, but any handler written specifically for std::filesystem::filesystem_error still has to be checked.

The rest is about keeping the pieces consistent. The name "logfiles" is written out in default_logfiles_dir() and again in the fallback, and the check for equal paths depends on the two agreeing, so both use one constant. The comment above setup has to describe the warning and the combined error. A structured binding keeps the names target and file, which means the calls that hand the sinks to the three loggers need no change.

A test should make the default directory unusable, for instance by placing a regular file called logfiles beside the test executable, and run from a temporary working directory. It should pin that logfiles_dir() reports the working directory's logfiles, that the log file contains one warning naming both paths, and that a second setup adds no further warning. Another case should block both places and check that the exception text contains both paths. A third should block a directory passed as dir and check that setup throws without creating logfiles under the working directory.

@@ -2,14 +2,17 @@
  * Formats and routes log entries. Each Logger checks its level, builds one line with time, logger
  * name, level, source file base name and line, and hands it to a copy of its sinks. Logging is a
  * process-wide singleton owning three loggers that write only to the console until setup adds a
- * file sink in the chosen log directory. After setup, the two web loggers run one level less
- * verbose than the program logger.
+ * file sink in the chosen log directory. When the default directory cannot be used, setup logs
+ * under the working directory and says so in the program log. After setup, the two web loggers run
+ * one level less verbose than the program logger.
  */
 #include "app/log.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/install_dirs.h"
@@ -36,6 +39,66 @@
     std::string_view p(path);
     size_t slash = p.find_last_of('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The log directory's own name, beside the program or under the working directory.
+constexpr const char* kLogfilesName = "logfiles";
+
+// An open log file, its directory, and the directories that were refused before it.
+struct OpenedLog {
+    std::filesystem::path dir;
+    std::shared_ptr<LogSink> file;
+    std::vector<std::string> refused;  // "directory (reason)", in the order tried
+};
+
+// E.g. "/a/logfiles (reason); /b/logfiles (reason)".
+std::string join_refused(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const auto& entry : refused) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Creates `dir` when it is missing and opens the log file in it; throws when either fails.
+std::shared_ptr<LogSink> open_log_file(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    return std::make_shared<LogFileSink>(dir);
+}
+
+// True when the log file is open in `dir`; otherwise the reason is added to `opened.refused`.
+bool try_log_dir(const std::filesystem::path& dir, OpenedLog& opened) {
+    try {
+        opened.file = open_log_file(dir);
+        opened.dir = dir;
+        return true;
+    } catch (const std::exception& e) {
+        opened.refused.push_back(fmt::format("{} ({})", dir.string(), e.what()));
+        return false;
+    }
+}
+
+// Opens the log in `preferred`, or else under the working directory. The working directory is
+// looked up only after `preferred` has failed, so a deleted one does no harm before that. Throws
+// with every refused directory and its reason when no log file can be opened.
+OpenedLog open_default_log(const std::filesystem::path& preferred) {
+    OpenedLog opened;
+    if (try_log_dir(preferred, opened)) return opened;
+    // An installation directory we may not write to: log beside the work instead.
+    std::error_code ec;
+    std::filesystem::path work_dir = std::filesystem::current_path(ec);
+    if (ec) {
+        opened.refused.push_back(
+            fmt::format("{} under the working directory ({})", kLogfilesName, ec.message()));
+    } else {
+        std::filesystem::path fallback = work_dir / kLogfilesName;
+        // The preferred directory may already be this one; a second try would tell nothing new.
+        bool same = fallback.lexically_normal() == preferred.lexically_normal();
+        if (!same && try_log_dir(fallback, opened)) return opened;
+    }
+    throw std::runtime_error(
+        fmt::format("No log directory can be used: {}", join_refused(opened.refused)));
 }
 
 // Error and Critical both map to Critical, the top level.
@@ -120,8 +183,8 @@
     auto exe_dir = executable_dir();
     // A program in a shared bin directory keeps its logs with the station's
     // work, where its recordings are, not beside the program.
-    if (is_installed_layout(exe_dir)) return std::filesystem::current_path() / "logfiles";
-    return exe_dir / "logfiles";
+    if (is_installed_layout(exe_dir)) return std::filesystem::current_path() / kLogfilesName;
+    return exe_dir / kLogfilesName;
 }
 
 // An empty file_dir_ means setup has not run; the answer is then the directory setup would try
@@ -132,25 +195,18 @@
 }
 
 // E.g. level "debug" sets the program logger to Debug and the web loggers to Info. When no
-// directory was named and creating it or opening the file fails, setup retries under the working
-// directory; a named directory's failure, or the retry's, propagates.
+// directory was named and the default one cannot be used, the log goes under the working directory
+// and a warning gives the refused directory and the reason; when that fails too, the exception
+// names every directory tried. A named directory's failure propagates as it is.
 Logger& Logging::setup(std::string_view level_name, const std::filesystem::path& dir) {
     LogLevel level = parse_log_level(level_name);
-    std::filesystem::path target = dir.empty() ? default_logfiles_dir() : dir;
-    std::shared_ptr<LogSink> file;
-    try {
-        std::filesystem::create_directories(target);
-        file = std::make_shared<LogFileSink>(target);
-    } catch (const std::exception&) {
-        if (!dir.empty()) throw;
-        // An installation directory we may not write to: log beside the work instead.
-        target = std::filesystem::current_path() / "logfiles";
-        std::filesystem::create_directories(target);
-        file = std::make_shared<LogFileSink>(target);
-    }
+    auto [target, file, refused] = dir.empty() ? open_default_log(default_logfiles_dir())
+                                               : OpenedLog{dir, open_log_file(dir), {}};
+    bool moved = false;  // the log was not in `target` before this call
     auto console = std::make_shared<ConsoleSink>();
     {
         std::scoped_lock lock(dir_mutex_);
+        moved = file_dir_ != target;
         // Recorded before the loggers switch, so logfiles_dir, which the sweep uses, reports the
         // directory actually in use.
         file_dir_ = target;
@@ -161,6 +217,12 @@
         web->set_level(less_verbose(level));
         web->set_sinks({file, console});
     }
+    // Written last, so the entry reaches the new file as well as the console. Setup runs again on
+    // every level change; only the call that moves the log reports it.
+    if (moved && !refused.empty()) {
+        HK_LOG(program_, LogLevel::Warning, "Cannot log to {}; logging to {} instead",
+               join_refused(refused), target.string());
+    }
     return program_;
 }
 
